A tourist that has reached the end of its way should fade out in one smooth run, facing the way it was heading when it arrived. Today it still chooses between walking and standing while it fades. If it picks standing, the fade stops until it walks again. If it picks walking, it can turn to the heading of an earlier stop. Once a tourist has arrived, that choice should be over. A tourist still on its way that simply keeps walking should also not switch briefly to an old heading. The fade speed and the odds of a stop should stay as they are.

Update first asks whether a "move" cycle still plays and, if none does, calls ChooseStep. It then calls Steer unless direction is kStand, and last hands over to cPathWalker::Update. None of these steps in Update looks at arrived. That flag is tested only at the top of Steer, where the fade lives, so the choice of the next step goes on after the trip has ended.

The first consequence is a fade that stalls. When the walking cycle of an arrived tourist ends while it faces left or right, ChooseStep draws a number, and a draw above kStopAbove sets direction to kStand. Update then skips Steer, because steering a standing figure would replace the standing pose. The fade sits inside Steer, so it is skipped too. The figure stays half transparent until a later draw lets it walk again.

The second consequence is a wrong heading. A draw that means walking copies resumeDirection into direction, but resumeDirection is written in ChooseStep only when the tourist stops. The existing comment accepts that it may lag, because Steer corrects it later in the same Update. After arrival that does not hold: Steer returns from its arrived branch before it reads any heading from the path, so the stale direction stays on screen for the rest of the fade.

Take a tourist that has never stopped, so resumeDirection still holds its initial kLeft. It has arrived facing kRight with an alpha of 0.6, its cycle has just ended, and dt is 0.1. With a draw of 40, the present code sets direction to kLeft and lowers alpha to 0.5, so the figure turns round while fading. With a draw of 95, it sets direction to kStand and alpha stays at 0.6. Under the new code no number is drawn in either case: direction stays kRight and alpha becomes 0.5.

The stalled fade also has a cost beyond its looks. The level creates a new tourist only while cTourist::LiveCount() is below its limit, and a tourist counts until it is destroyed. A figure that stands half faded therefore holds a place for longer than the fade needs, because MarkForDelete is reached only once alpha is down to zero.

The smallest remedy would be to call Steer whenever arrived is set, even when standing. That would cure the stall, but ChooseStep would still change the pose and the heading during the fade. Returning early from ChooseStep on arrival would leave the fade hidden in a function that Update deliberately skips for standing figures. I prefer to let Update decide once: an arrived tourist fades, and any other tourist chooses and steers. The fade then depends on no direction at all, so it also runs if a tourist arrives while standing, for example on a path of no length.

The fade needs only the transform and MarkForDelete, both public on cGameObject, so it can be a small function in the anonymous namespace and the class declaration stays as it is. The arithmetic does not change: alpha still falls by dt, and the object is marked as soon as alpha is zero or less. Steer loses its arrived branch, since Update calls it only before arrival. The comment at the top of the file says that the steering code does the fading, so it has to change as well.

During the fade I still call ShowDirection with the current direction when no "move" cycle plays. Without that call the figure would probably freeze on the last frame of its cycle. Today a tourist that arrives facing up or down already keeps its cycle going this way, because ChooseStep makes no draw for those headings and goes straight to ShowDirection. Figures that arrive sideways now behave the same.

The stale heading deserves a fix before arrival too. For a tourist walking right with an old kLeft in resumeDirection, a draw of 40 makes ChooseStep show the left figure, and Steer then switches back to the right one within the same Update. ShowDirection also starts a clip on a shown figure that plays none, so a cycle can start on a figure that is hidden again at once. Copying resumeDirection only when direction is kStand avoids this detour. The draw itself remains, so the odds of a stop and the numbers taken on the way are the same. Only the draws after arrival disappear, which matters to a test that counts on the shared generator's sequence.

A test can set arrived and direction directly, since both are public. For several seeds it should check that alpha falls by dt on every Update, that direction never changes, and that the object is marked once alpha reaches zero. A case with direction at kStand should fade at the same rate. For a tourist on its way, a draw of at most 90 should keep a current kRight even when resumeDirection is kLeft, while a standing tourist with the same draw should still take its direction from resumeDirection.

@@ -2,8 +2,9 @@
  * Runs a decorative figure from its creation to its fade-out. The constructor builds a random
  * figure and plans its whole trip, or hides and flags it when no path results. After that, Update
  * may choose between walking and standing when no "move" cycle plays, then turns and leans the
- * figure along its path, and last lets the base class walk. Arrival only sets a flag; the steering
- * code does the fading and asks for the deletion.
+ * figure along its path, and last lets the base class walk. Arrival only sets a flag; from then on
+ * Update neither chooses nor steers, but fades the figure in the heading it arrived with and asks
+ * for the deletion.
  */
 #include "game_source/source/walkers/tourist.h"
 
@@ -48,6 +49,19 @@
         return std::fmin(to, from + most);
     }
     return std::fmax(to, from - most);
+}
+
+// Alpha falls by one per second, so a fully opaque object fades in one second; at zero it is
+// flagged for deletion.
+void FadeOut(cGameObject* object, float dt)
+{
+    ObjectColor color = object->transform.ownColor;
+    color.alpha -= dt;
+    object->transform.SetOwnColor(color);
+    if (color.alpha <= 0.0f)
+    {
+        object->MarkForDelete();
+    }
 }
 
 } // namespace
@@ -209,9 +223,12 @@
     {
         if (Random() % 100 <= kStopAbove)
         {
-            // Saved only at a stop, this may lag behind the real heading; on the way, Steer
-            // corrects it later in the same Update.
-            direction = resumeDirection;
+            // Saved only at a stop, resumeDirection is good for leaving that stop alone; a tourist
+            // already walking keeps the heading that Steer gave it.
+            if (direction == kStand)
+            {
+                direction = resumeDirection;
+            }
             speed = kWalkSpeed;
         }
         else if (direction != kStand)
@@ -226,18 +243,6 @@
 
 void cTourist::Steer(float dt)
 {
-    if (arrived)
-    {
-        // Alpha falls by one per second, so a fully opaque figure fades in one second of steering.
-        ObjectColor color = transform.ownColor;
-        color.alpha -= dt;
-        transform.SetOwnColor(color);
-        if (color.alpha <= 0.0f)
-        {
-            MarkForDelete();
-        }
-        return;
-    }
     float here = distance;
     float ahead = distance + kLookAhead;
     Vector3 heading = path.GetPointAtDistance(ahead) - path.GetPointAtDistance(here);
@@ -272,15 +277,28 @@
 
 void cTourist::Update(float dt)
 {
-    if (!object_steps::PlaysOnEither(this, "move"))
-    {
-        ChooseStep();
-    }
-    // Steering while standing would read the heading from the path and replace the standing pose
-    // at once.
-    if (direction != kStand)
-    {
-        Steer(dt);
+    const bool cycleEnded = !object_steps::PlaysOnEither(this, "move");
+    if (arrived)
+    {
+        // No draw any more: a stop would hold up the fade, so the cycle only starts again.
+        if (cycleEnded)
+        {
+            ShowDirection(direction);
+        }
+        FadeOut(this, dt);
+    }
+    else
+    {
+        if (cycleEnded)
+        {
+            ChooseStep();
+        }
+        // Steering while standing would read the heading from the path and replace the standing
+        // pose at once.
+        if (direction != kStand)
+        {
+            Steer(dt);
+        }
     }
     cPathWalker::Update(dt);
 }
